When a scripted duel in the tests goes off its script, the view says too little to find the mistake. Running out of queued answers or typed entries raises a fixed sentence that names neither the question, nor the player asked, nor how far the duel had come. A score or rounds-won label for a player other than 1 or 2 is worse: it silently writes outside the two stored captions. Both kinds of failure should stop the test with an exception that explains itself, including what is still queued and the latest log lines. Correctly scripted tests must behave as before.

ScriptedView::ask answers the duel from two queues, answers for yes/no questions and typed for the input box. When the needed queue is empty, it throws std::logic_error with a constant string. That is the right moment to stop, but the string is the same for every question of that group. NewRound and Quit share one branch, so the text does not even tell which of the two came up.

The information is at hand when the exception is thrown. The Question carries a player, a title and a text, and the log has just received the line for that question, because both branches write to it before they look at holds. A test that plays a long duel needs exactly this to find which step was not scripted. Today its author probably has to add output or use a debugger.

A second cause of confusion is having two queues. A test can easily push an entry into typed where answers was meant, or forget that declining to quit brings the count back. If the failure states the sizes of both queues, a misplaced entry shows at once: one queue is empty and the other still holds something.

The labels have a different weakness. showScore and showRoundsWon compute static_cast<std::size_t>(joueur - 1) and index a std::array of two captions with operator[], which checks nothing. With joueur equal to 0, the index becomes the largest std::size_t value and the assignment is undefined behaviour. With joueur equal to 3, the index is 2, one past the end. A wrong player number is precisely the sort of engine mistake that a test view should catch, yet here it can corrupt memory and surface somewhere unrelated.

I could switch both arrays to at(), which is the smallest fix for the labels. However, its message comes from the standard library and probably mentions only an index, not a player or the state of the duel. I prefer one check that speaks in player numbers and throws std::out_of_range. Since that type derives from std::logic_error, all of the view's complaints can still be caught as one family.

For the queues, I want the emptiness check, the removal of the front element and the failure in one function template, takeNext, because the two branches repeat the same three steps for bool and std::optional<QString>. A shared failureText then builds the end of every message. The queues and the log are public members of ScriptedView, so these helpers can be free functions in an unnamed namespace of this source file, and the class declaration needs no new member. The template needs std::move, hence the extra standard header.

The existing type and opening words are worth keeping. A test that expects std::logic_error from an exhausted queue must still pass, so takeNext throws that type, and each message still begins with the sentence used now. Only a comparison of the whole message would notice the longer text. I know of no such comparison, but a search of the tests should confirm that.

As an example, take a fresh view whose answers queue is empty and whose typed queue holds one entry, and give it a Quit question for player 2 with the title "T" and the text "Quitter ?". The present lines throw "ScriptedView: no answer queued for a question" and nothing more. The new lines start with the same sentence, then say that player 2 was asked "T": Quitter ?, then "still queued: answers 0, typed 1", and finally repeat the last logged line, "confirm: T". The reader sees the unexpected question and the entry in the wrong queue. Similarly, showScore with joueur 0 on that fresh view has undefined behaviour today, whereas it will throw std::out_of_range saying "label shown for player 0, expected 1 or 2", with the queue sizes and "nothing logged yet".

The log can be long, so the message repeats at most the last eight lines. With eight lines or fewer it repeats them all, and with twelve it starts at index 4. An empty log needs its own wording, because a bad label can be the very first call. The question text goes in through a single arg call with all three strings, so a percent sign in a title cannot be taken for a later placeholder.

The order of events on the successful path has to stay as it is. takeNext removes the element before it returns, and only then does the branch call duel.answer, duel.answerCount or duel.cancel. This matters because those calls can raise the next question and re-enter ask while the first call is still running. The nested call must find the queue already advanced. With holds set, both branches return before the queue is touched, so a held question still needs no script.

Tests for this should call the view directly. One should empty answers, leave something in typed, and check that the exception is a std::logic_error whose text names the player, the title and both queue sizes. Another should do the same for a Count question with typed empty. A third should call showScore and showRoundsWon with 0 and 3, expect std::out_of_range, and check that the log has gained no line, since the player number is checked before the caption is logged.

@@ -4,8 +4,60 @@
 #include "engine/duel.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace volcanelle::testing {
+
+namespace {
+
+// A failure repeats this many of the last log lines, enough to see how far the duel had come.
+constexpr int kLinesRepeated = 8;
+
+// The text of a failure: the problem, then what was still queued and the end of the log.
+QString failureText(const ScriptedView& view, const QString& problem)
+{
+    QString text = QStringLiteral("ScriptedView: ") + problem;
+    text += QStringLiteral("\nstill queued: answers %1, typed %2")
+                .arg(view.answers.size())
+                .arg(view.typed.size());
+    const QStringList& log = view.log;
+    if (log.isEmpty())
+        return text + QStringLiteral("\nnothing logged yet");
+    text += QStringLiteral("\nlast logged lines:");
+    for (auto i = log.size() > kLinesRepeated ? log.size() - kLinesRepeated : 0; i < log.size(); ++i)
+        text += QStringLiteral("\n  ") + log.at(i);
+    return text;
+}
+
+// Takes the front of one of the view's queues. When it is empty, the failure says what is
+// `missing` and which question needed it.
+template <typename T>
+T takeNext(std::deque<T>& queue, const ScriptedView& view, const QString& missing,
+           const Question& question)
+{
+    if (queue.empty()) {
+        const QString asked =
+            QStringLiteral("\nplayer %1 was asked \"%2\": %3")
+                .arg(QString::number(question.player), question.title, question.text);
+        throw std::logic_error(failureText(view, missing + asked).toStdString());
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The place of player `joueur` in the view's captions; any player but 1 and 2 is a failure.
+std::size_t captionSlot(const ScriptedView& view, int joueur)
+{
+    if (joueur < 1 || joueur > 2) {
+        const QString problem =
+            QStringLiteral("label shown for player %1, expected 1 or 2").arg(joueur);
+        throw std::out_of_range(failureText(view, problem).toStdString());
+    }
+    return static_cast<std::size_t>(joueur - 1);
+}
+
+} // namespace
 
 // Keeps the lines in logged order; for example, prefix "score" gives both "score1: …" and "score2:
 // …".
@@ -32,13 +84,13 @@
 void ScriptedView::showScore(int joueur, const QString& caption)
 {
     // `joueur` counts from 1, so player 1 writes scores[0] and player 2 writes scores[1].
-    scores[static_cast<std::size_t>(joueur - 1)] = caption;
+    scores[captionSlot(*this, joueur)] = caption;
     log << QStringLiteral("score%1: %2").arg(joueur).arg(caption);
 }
 
 void ScriptedView::showRoundsWon(int joueur, const QString& caption)
 {
-    roundsWon[static_cast<std::size_t>(joueur - 1)] = caption;
+    roundsWon[captionSlot(*this, joueur)] = caption;
     log << QStringLiteral("won%1: %2").arg(joueur).arg(caption);
 }
 
@@ -67,11 +119,9 @@
         if (holds)
             return;
         // An unscripted question would otherwise be answered by chance; fail loudly instead.
-        if (answers.empty())
-            throw std::logic_error("ScriptedView: no answer queued for a question");
         // Queued answers are used in order, true for yes and false for no; each one is used once.
-        const bool answer = answers.front();
-        answers.pop_front();
+        const bool answer = takeNext(
+            answers, *this, QStringLiteral("no answer queued for a question"), question);
         duel.answer(answer);
         return;
     }
@@ -80,12 +130,10 @@
         if (holds)
             return;
         // The round setup asks until it gets a count; an empty queue would loop for ever.
-        if (typed.empty())
-            throw std::logic_error("ScriptedView: no entry queued for the input box");
         // An empty optional in `typed` stands for cancelling the input box, while a string is
         // handed to answerCount as typed, valid or not.
-        const std::optional<QString> entry = typed.front();
-        typed.pop_front();
+        const std::optional<QString> entry = takeNext(
+            typed, *this, QStringLiteral("no entry queued for the input box"), question);
         if (entry)
             duel.answerCount(*entry);
         else
